When one applications folder holds several desktop files that map to the same desktop ID, such as `kde-foo.desktop` and `kde/foo.desktop`, the full scan uses whichever the directory iterator meets first, while a lookup by ID prefers the flat file. An application can then be listed from one file and looked up from another, or be listed although the lookup treats it as masked. Both should settle such an ID on the same file. Lookup by ID should also find files in subfolders whose own name starts with a dash, which the scan already lists.

Inside one applications folder a desktop ID does not name a unique file. `listFolder()` takes the path relative to the folder and replaces each '/' with '-', so `kde-foo.desktop` and `kde/foo.desktop` both become `kde-foo`. Something has to choose between them, and at present two separate pieces of code do so by two different rules.

`listFolder()` keeps a `seen` set and reads the first file the iterator delivers for an ID; later files with that ID are skipped. Its own comment says that `QDirIterator` gives no sorted order, so the winner is not fixed. `findInFolder()` instead builds the list from `candidatePaths()` and takes the first path that is a file. That list begins with the flat name, so the lookup has a definite preference and the scan has none.

Masking makes the difference more than cosmetic. Suppose `kde-foo.desktop` has `NoDisplay=true` and `kde/foo.desktop` in the same folder is an ordinary application. `findInFolder()` tries `kde-foo.desktop` first, finds that it is not shown, and returns an engaged but empty `FolderAnswer`, so `find()` gives nothing. If the iterator happens to enter `kde/` first, `listFolder()` records the shown entry from `kde/foo.desktop`, and the application is listed under an ID that the lookup refuses. If it meets the flat file first, the two agree by luck.

The rest of the program relies on both routes. `InstalledAppsIndex` loops over `catalog.scan()`, and `AppCatalogLookups` both merges listings and calls `findInFolder()` for single IDs. An answer that depends on which of the two was asked, or on directory order, is therefore a real inconsistency, because both claim to describe the same installed applications.

The lookup's rule is the one to keep. It is deterministic, it is already written down in `candidatePaths()`, and its preference for the flat name is intentional according to the comment there. Making the scan follow it changes only results that were arbitrary before, whereas changing the lookup would alter answers that callers can depend on today.

I considered sorting the paths in `listFolder()` before choosing. Plain string order does not reproduce the candidate order, though. For `a-b-c` the candidates are the flat file, then `a/b-c`, then `a/b/c`, then `a-b/c`, because the search descends into `a` completely before it tries `a-b`. In string order '-' sorts before '/', so `a-b/c.desktop` would come ahead of `a/b-c.desktop`. A custom comparator could express the right order, but it would be a second copy of the rule that has to be kept in step by hand.

So I prefer one helper, `decidingFile()`, that runs `candidatePaths()` and returns the first path holding a file, or an empty string when there is none. `findInFolder()` uses it in place of its own loop, and `listFolder()` uses it when an ID is contested. The rule then exists once, and I correct the comment above `candidatePaths()` to give the order in which the paths are really tried.

Calling the helper for every listed ID would be simpler still, but it would add file checks for each dash in each ID, although most IDs presumably have a single file. `listFolder()` therefore first collects the iterator's results as an ID, a path and a `shared` flag. A `QHash` maps each ID to its position in that vector, and a second file with the same ID merely sets the flag. Only flagged IDs go through `decidingFile()`; the others keep the path the iterator gave.

Collecting first also preserves two properties of the present loop. Each ID is still read once, because `DesktopEntry::read()` runs after the choice is made, so no losing file is parsed. The listing also keeps the order in which the IDs are first met, because the vector grows in that order. Unreadable and unshown entries are still recorded without a value, so they still mask the ID for later folders when the listings are merged.

There is one race to allow for. Between the iteration and the helper's check, a package manager may remove files, and `decidingFile()` can then return an empty string for an ID that had two files a moment earlier. In that case `listFolder()` keeps the path it met first and reads that. If that file has gone as well, `DesktopEntry::read()` returns none and the ID is recorded as masked, which is what the present code does with a file that disappears before it is read.

Looking at `candidatePaths()` as the shared rule exposes a second disagreement. The loop starts with `id.indexOf('-')` and runs while `dash > 0`. The condition is meant to skip a leading dash, since that would give an empty folder name, but a result of 0 ends the loop altogether, so the later dashes of that ID are never considered. The recursion makes this reachable for IDs that do not start with a dash themselves, because the remainder after a split can start with one.

Take `a/-b/c.desktop`. The scan gives it the ID `a--b-c`. In the lookup, the split at index 1 enters `a` with the remainder `-b-c`; the loop there finds index 0 and stops after adding only `a/-b-c.desktop`. The splits at indexes 2 and 4 need folders called `a-` and `a--b`, which do not exist, so `find()` returns nothing for an application the scan lists. When the search starts at index 1, the remainder `-b-c` yields the dash at index 2, the folder `-b` is found, and `a/-b/c.desktop` becomes a candidate. An empty folder name still cannot arise, and for an ID or remainder that does not begin with a dash the same dashes are visited as before.

For the first example the new result no longer depends on the iterator. Whichever of `kde-foo.desktop` and `kde/foo.desktop` comes first, the ID is flagged as shared, `decidingFile()` returns the flat file, its entry is not shown, and the listing records `kde-foo` without an entry. If the flat file is the shown one and the nested one is hidden, the scan now reliably lists the application from the flat path.

Tests should compare the two routes rather than only the scan. One puts a flat and a nested file with different names under one ID and expects `scan()` and `find()` to return the same `path`; another makes the flat one `NoDisplay` and expects neither to return the application. A case with `a/b-c.desktop` and `a-b/c.desktop` pins the order among nested files, with `a/b-c.desktop` winning. A last one creates `a/-b/c.desktop` and expects `find()` to return it for `a--b-c`. Since directory order varies between file systems, the masking case may pass by chance with the present code, but it must pass everywhere once the rule is shared.

@@ -4,13 +4,15 @@
  * a desktop ID, and merged() then lets the first folder naming an ID decide it, so an unshown
  * entry early on masks later files of that ID. find() instead probes the candidate paths of one
  * ID, folder by folder, through findInFolder() and stops at the first folder holding a file.
- * isShown() is the filter both paths apply.
+ * isShown() is the filter both paths apply, and decidingFile() is how both choose when several
+ * files of one folder share an ID.
  */
 #include "platform/apps/AppCatalog.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -26,20 +28,33 @@
     return name;
 }
 
-// The candidate files of an ID inside one applications folder: "a-b-c" may
-// be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
+// The candidate files of an ID inside one applications folder, the preferred first: "a-b-c" may
+// be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in this order.
 void candidatePaths(const QString& folder, const QString& id, QStringList& out) {
-    // The flat name comes first, so findInFolder prefers it over nested files of the same ID.
+    // The flat name comes first, so decidingFile prefers it over nested files of the same ID.
     out.append(folder + QLatin1Char('/') + id + desktopSuffix);
     // Each dash whose left part names a subfolder starts a recursive search for the rest; e.g.
     // "org-foo-bar" with folder org/ also tries org/foo-bar.desktop, and org/foo/bar.desktop when
-    // org/foo exists. dash > 0 skips a leading dash, which would give an empty folder name.
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
+    // org/foo exists. Starting at index 1 passes over a leading dash, which would give an empty
+    // folder name, but still tries the later ones: "-foo-bar" may be -foo/bar.desktop.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString sub = folder + QLatin1Char('/') + id.left(dash);
         if (QFileInfo(sub).isDir())
             candidatePaths(sub, id.mid(dash + 1), out);
     }
+}
+
+// The file that decides an ID inside one applications folder: the first candidate path holding a
+// file, or an empty string when none does.
+QString decidingFile(const QString& folder, const QString& id) {
+    QStringList candidates;
+    candidatePaths(folder, id, candidates);
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,10 +98,15 @@
 }
 
 AppCatalog::FolderListing AppCatalog::listFolder(const QString& folder) const {
-    FolderListing listing;
-    QSet<QString> seen;
-    // QDirIterator yields no sorted order, so which of two files with one ID wins inside a folder
-    // is not fixed.
+    struct Found {
+        QString id;
+        QString path;
+        bool shared; // several files of the folder have this ID
+    };
+    std::vector<Found> found;
+    QHash<QString, std::size_t> places; // of each ID in found
+    // QDirIterator yields no sorted order, so the first file met must not decide an ID that
+    // several files share. The files are gathered first and read once that is known.
     QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (files.hasNext()) {
@@ -95,15 +115,31 @@
         // kde-foo.
         QString id = withoutSuffix(path.mid(folder.size() + 1));
         id.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (seen.contains(id))
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            found[*place].shared = true;
             continue;
-        seen.insert(id);
-        std::optional<DesktopEntry> entry = DesktopEntry::read(path, id, options_.locale);
+        }
+        places.insert(id, found.size());
+        found.push_back({id, path, false});
+    }
+
+    FolderListing listing;
+    for (Found& file : found) {
+        if (file.shared) {
+            // The same choice as in findInFolder(). It is empty when the files have gone since
+            // they were met; the path met first then stands.
+            const QString deciding = decidingFile(folder, file.id);
+            if (!deciding.isEmpty())
+                file.path = deciding;
+        }
+        std::optional<DesktopEntry> entry =
+            DesktopEntry::read(file.path, file.id, options_.locale);
         // Unreadable and unshown entries are still recorded, empty, so that in merged() they mask
         // the ID for later folders.
         if (entry && !isShown(*entry))
             entry.reset();
-        listing.ids.emplace_back(std::move(id), std::move(entry));
+        listing.ids.emplace_back(std::move(file.id), std::move(entry));
     }
     return listing;
 }
@@ -138,20 +174,16 @@
     // Such an ID matches no file, so every folder says it has none and find() returns nothing.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
-    QStringList candidates;
-    candidatePaths(folder, id, candidates);
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The first file of the ID decides, masking included.
-        std::optional<DesktopEntry> entry = DesktopEntry::read(path, id, options_.locale);
-        if (entry && isShown(*entry))
-            return FolderAnswer(std::in_place, std::move(entry));
-        // An unreadable or unshown file still answers, empty, which stops find() at this folder.
-        return FolderAnswer(std::in_place);
-    }
+    const QString path = decidingFile(folder, id);
     // No candidate exists here: the outer nullopt lets find() try the next folder.
-    return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    // The first file of the ID decides, masking included.
+    std::optional<DesktopEntry> entry = DesktopEntry::read(path, id, options_.locale);
+    if (entry && isShown(*entry))
+        return FolderAnswer(std::in_place, std::move(entry));
+    // An unreadable or unshown file still answers, empty, which stops find() at this folder.
+    return FolderAnswer(std::in_place);
 }
 
 std::optional<DesktopEntry> AppCatalog::readFile(const QString& path) const {
